The Group tests exercise adding, updating and drawing children, but they say nothing about the attach hook that runs when a child is added, and they never empty a group in one call. A regression there, such as a duplicated child being told once instead of once per entry, would go unnoticed. Please cover these cases: adding a child twice runs its attach hook twice; clearing a group runs the detach hook for each entry in list order; and a cleared child is no longer updated by the group, yet keeps its parent and place until another group takes it.

CountingLeaf records two things today, `updates` and `draws`. Node also has the virtual hooks `OnAttach` and `OnDetach`, which are empty by default, and the leaf does not override them. A test built on this leaf therefore cannot tell whether a group runs those hooks, how often, or in what order. The test that adds a leaf twice shows the gap well: it checks the child count, the updates, the draws and the parent, but a group that skipped `OnAttach` altogether would still satisfy all of those checks.

Group documents the behaviour clearly enough to pin down. `AddChild` ignores an empty pointer; otherwise it sets the parent, appends the entry and runs the child's `OnAttach`. `RemoveAllChildren` runs `OnDetach` of every child in order and then empties the list. Node adds that the parent reference survives `RemoveAllChildren`, so the node keeps its place in the world until it is attached again. I expect only what follows from those statements.

For attachment a counter is enough, because the interesting question is how many times the hook runs. I add `attaches` next to the existing counters. With the leaf added twice and then a null child, the present test ends with `updates` at 2 and `draws` at 2 and has no view of the hook. With the counter, the same three calls must also give `attaches` equal to 2. That fits the existing test, so I extend it rather than repeat its setup elsewhere.

For detachment a counter is too weak. Two leaves with their own counts could both be right while the group walked its list backwards. So the leaf gets an optional pointer to a log, `detachLog`, and `OnDetach` appends the leaf itself when a test has supplied one. Several leaves can share one log, which makes the order across them comparable. The pointer defaults to null, so leaves in tests that do not care about detaching need no setup. A static log would avoid the pointer, but it would carry state from one test into the next.

The order test adds `first`, `second` and `first` again, then calls `RemoveAllChildren`. The expected log is first, second, first, and the child count is 0. This input separates the likely mistakes: reporting a duplicated node once gives only two entries, and an implementation that groups equal entries gives first, first, second. A reversed walk over this particular list would read the same, because the list is a palindrome, so I add `second` once more at the end. The expected log is then first, second, first, second, which reads differently backwards.

Lifetime matters because the leaves hold a raw pointer to the log. I declare the vector before the group and the leaves, so it is destroyed after them. Even if a group's destruction ran the detach hook, which I have not checked, the log would still be alive at that point.

The second new test covers what happens to a child afterwards. A group translated by (100, 0, 0) updates its leaf once and is then cleared. Another update of the group must leave the leaf's `updates` at 1, since the group no longer lists it. `GetParent` still returns the old group, just as a node taken out with `RemoveChild` keeps its parent reference. Calling the leaf's own `Update` must put its origin at (100, 0, 0), which shows that the kept parent still positions the leaf and is not merely a leftover pointer.

The last step adds the same leaf to a group translated by (0, 50, 0) and updates that group. The parent must now be the new group, `attaches` must be 2, and the origin must be (0, 50, 0). If the old parent's transform were still mixed in, x would be 100 instead of 0, so the two translations sit on different axes on purpose. The comparison goes through `ExpectNear`, which is already how these tests compare positions.

@@ -24,7 +24,7 @@
 using Engine::Node;
 using Engine::TransformationGroup;
 
-// A drawable leaf that counts its updates and draws.
+// A drawable leaf that counts its updates, draws and attachments and can log its detachments.
 class CountingLeaf : public Node {
 public:
     // Counts the call first and then defers to Node::Update, so the base update behaviour still
@@ -38,9 +38,19 @@
     // DrawTree draws only the leaf itself, so the draw count equals the number of times a parent
     // reached it.
     void DrawTree() override { Draw(); }
+    void OnAttach() override { ++attaches; }
+    // Leaves that share one log show the order in which their group detached them.
+    void OnDetach() override
+    {
+        if (detachLog != nullptr) {
+            detachLog->push_back(this);
+        }
+    }
 
     int updates = 0;
     int draws = 0;
+    int attaches = 0;
+    std::vector<const Node*>* detachLog = nullptr;
 };
 
 // The group has no parent yet, so until it is added to a tree its world transform is this
@@ -104,7 +114,7 @@
 }
 
 // Duplicates stay as separate entries while a null child is dropped. Three AddChild calls give two
-// entries, and the one leaf is updated and drawn once per entry.
+// entries, and the one leaf is attached, updated and drawn once per entry.
 TEST(Group, AChildAddedTwiceIsListedUpdatedAndDrawnTwice)
 {
     SmartPointer<Group> group(new Group());
@@ -119,6 +129,7 @@
     EXPECT_EQ(group->GetChildCount(), 2);
     EXPECT_EQ(leaf->updates, 2);
     EXPECT_EQ(leaf->draws, 2);
+    EXPECT_EQ(leaf->attaches, 2);
     EXPECT_EQ(leaf->GetParent(), group.Get());
 }
 
@@ -141,6 +152,49 @@
     EXPECT_EQ(group->GetChild(0), second);
     EXPECT_EQ(group->GetChild(1), first);
     EXPECT_EQ(first->GetParent(), group.Get()) << "a removed node keeps its parent reference";
+}
+
+// The detach hook runs once per entry, so a leaf listed twice is told twice.
+TEST(Group, RemoveAllChildrenDetachesEveryEntryInOrder)
+{
+    // Declared first, so it outlives the leaves that point at it.
+    std::vector<const Node*> detached;
+    SmartPointer<Group> group(new Group());
+    SmartPointer<CountingLeaf> first(new CountingLeaf());
+    SmartPointer<CountingLeaf> second(new CountingLeaf());
+    first->detachLog = &detached;
+    second->detachLog = &detached;
+    for (const SmartPointer<CountingLeaf>& leaf : {first, second, first, second}) {
+        group->AddChild(leaf);
+    }
+
+    group->RemoveAllChildren();
+
+    EXPECT_EQ(group->GetChildCount(), 0);
+    const std::vector<const Node*> expected = {first.Get(), second.Get(), first.Get(), second.Get()};
+    EXPECT_EQ(detached, expected);
+}
+
+TEST(Group, AClearedChildKeepsItsPlaceUntilAnotherGroupTakesIt)
+{
+    SmartPointer<TransformationGroup> group = MakeTransformationGroup(Math::Matrix4x4::Translation(100, 0, 0));
+    SmartPointer<CountingLeaf> leaf(new CountingLeaf());
+    group->AddChild(leaf);
+    group->Update(0.0f);
+    group->RemoveAllChildren();
+
+    group->Update(0.0f);
+    EXPECT_EQ(leaf->updates, 1) << "the group no longer updates it";
+    EXPECT_EQ(leaf->GetParent(), group.Get());
+    leaf->Update(0.0f);
+    ExpectNear(OriginOf(*leaf), {100, 0, 0});
+
+    SmartPointer<TransformationGroup> next = MakeTransformationGroup(Math::Matrix4x4::Translation(0, 50, 0));
+    next->AddChild(leaf);
+    next->Update(0.0f);
+    EXPECT_EQ(leaf->GetParent(), next.Get());
+    EXPECT_EQ(leaf->attaches, 2);
+    ExpectNear(OriginOf(*leaf), {0, 50, 0});
 }
 
 // FindByName answers with the group's own name before looking at children, so the root wins over
